The kernels rely on argument rules that nothing verifies. A range ending past `n` in `RetrieveTermExactRange`, or a `planeStride` below `n` in `Rgb8ToPlanarF16`, gives wrong numbers without a word. A bad `Cout`, `begin` or `W` in `Conv3x3Range`, or a misaligned streaming store, fails without naming the cause. In debug and sanitizer builds these mistakes, and interior convolution blocks that leave their row, should stop the process with a message giving the function, the SIMD target and the offending values. Valid calls, including empty ranges, must behave as today, and optimised builds must stay unchecked.

The kernels here trust their arguments, and that is a reasonable rule for inner loops. The cost is that a caller's mistake leaves no trace of its cause. I want the builds we debug with to say what went wrong, while the builds we ship keep trusting the caller.

`RetrieveTermExactRange` shows the problem best. It starts at `i = begin`, and its loop is bounded by `end` alone, while `n` is only handed on to `MeanDiff`. The header requires `end <= n`, and it describes the windows as three planes of `n` values. If `end` is larger than `n`, the loop goes on and treats values of the second plane as if they belonged to the first.

Take `n` = 16, `begin` = 0 and `end` = 20. Under the present lines position 16 is processed like any other, although `a[16]` is the first value of the second plane. The caller gets a float that looks like a plausible score. Under the new lines a debug build on AVX2 stops with "RetrieveTermExactRange (AVX2): range [0, 20) ends past n = 16". With `end` = 16 the check passes and the loop runs as it does now.

`Rgb8ToPlanarF16` has a similar silent failure. Its contract puts channel `c` of pixel `i` at `dst[c * planeStride + i]`. With `planeStride` = 8 and `n` = 16, red of pixel 8 and green of pixel 0 both belong at `dst[8]`, so one of them is lost. Today nothing at the head of the function compares the two numbers. The new call reports "planeStride 8 is below n 16, so the planes overlap". A stride equal to `n` is the tight packing and stays valid.

For `Conv3x3Range` the present guard is only `H <= 0`. The plane index is split by `Cout`, so a zero there ends in a bare arithmetic fault. A negative `begin` or an empty row is just as hard to trace back. I report these three through one function, `convShape`, which picks a reason and then prints all the dimensions. A wrong dimension usually comes from swapped arguments, and seeing `Cin`, `H`, `W` and `Cout` side by side makes that obvious.

The other checks concern the file's own assumptions. `AlignedStart` is meaningful only when `p` is already aligned to `sizeof(T)`. Take a `uint16_t` pointer one byte past a 16-byte boundary, with `lanes` = 8. Then `bytes` is 16, `mis` is 1, and the result is 15 / 2 = 7. Seven elements are 14 bytes, so `p + 7` is still off the boundary, and the function returns that index as if it were right. `StreamHalf` then depends on an aligned address, because a streaming store to any other address faults without saying why. Both now go through `contract::aligned`, which prints the address, the required alignment and the offset.

`ConvVectors` gets the last check. It works on interior columns, whose left and right taps must stay in the row. That means `x` is at least 1 and `x` plus the block width is below `W`. A mistake in the column loop that calls it would otherwise read a neighbouring row's values and show up only as a small numeric difference. I think this is worth guarding, because that loop is probably what someone changes when tuning the unroll factor.

I considered putting the checks in the public dispatch functions, where each would exist once. But the tests also fetch the compiled members through `members::compiled` and can call one target directly, and that path would bypass them. Inside the kernels, both routes are covered. It also lets each check pass `HWY_TARGET`, so the message names the member that was running. That matters in a family whose members are meant to agree bit for bit.

Returning an error or a sentinel is not an option. The functions return void or a score, the header says kernels never fail, and callers have nowhere to handle a status. A plain `HWY_DASSERT` would be shorter, but it would print the condition and not the values, and the values are what the caller needs. `HWY_ABORT` takes a format string, so I use that, gated by `HWY_IS_DEBUG_BUILD`, Highway's own switch for debug and sanitizer builds. The file already depends on Highway, so no include is needed.

The helpers live in the block that is compiled once, next to the scalar code, and they take the target as an integer. The name is looked up only on the failing path. When `kChecked` is false, each helper returns before it compares anything, so an optimised build should inline the calls to nothing, even in `StreamHalf`. I would still look at the generated code for that inner loop once.

The edge cases are mostly about not rejecting calls that are valid today. The header promises a score of 0 when `begin >= end`, so `exactRange` accepts an empty range wherever it lies, even past `n`. For the convolution it promises that nothing happens on an empty range, so I return on `begin >= end` before `convShape` runs. A worker handed an empty share with `Cout` = 0 therefore still gets a quiet no-op. The width is only checked when `Cin` is positive, since without input channels an empty row is harmless.

Some things I leave out on purpose. The header states that `N` is not read, so I do not compare `end` with `N * Cout`, although that would catch more. I also do not test whether source and destination overlap, because no rule about that is written down and some arrangements may well work. Null pointers already fault right where they are used, so a message would add little.

Optimised builds see one difference in the source, the early return in `Conv3x3Range`, and it only brings forward a result the header already guarantees. Every other new line is a call that returns at once there. The header's statement that kernels trust their arguments remains accurate for those builds, and a broken contract was never a supported call in a debug build either.

Tests should pin down both sides. In a debug build, a death test can expect the messages for `end` = `n` + 1, `planeStride` = `n` - 1, `Cout` = 0 and `begin` = -1, run over each member the CPU supports so that the target name is checked too. In every build, plain cases should cover the values just inside the limits: `end` equal to `n`, `planeStride` equal to `n`, an empty exact range past `n` that gives 0, and an empty plane range with `Cout` = 0 that writes nothing. The death cases have to be skipped when `HWY_IS_DEBUG_BUILD` is 0.

@@ -96,6 +96,63 @@
 }
 
 }  // namespace ka::simd::scalar
+
+// What the kernels take for granted about their arguments, checked in debug and sanitizer
+// builds only (HWY_IS_DEBUG_BUILD). A broken contract ends the process with the function,
+// the target it was compiled for and the values; other builds trust their arguments.
+namespace ka::simd::contract {
+
+constexpr bool kChecked = HWY_IS_DEBUG_BUILD != 0;
+
+// p lies on a multiple of `bytes`; `where` names the function that needs it.
+static inline void aligned(int64_t target, const char* where, const void* p, size_t bytes) {
+  if (!kChecked) return;
+  const size_t off = reinterpret_cast<uintptr_t>(p) % bytes;
+  if (off == 0) return;
+  HWY_ABORT("%s (%s): address %p is not %zu-byte aligned (off by %zu)", where,
+            hwy::TargetName(target), p, bytes, off);
+}
+
+// Plane c starts at c * planeStride: a stride below n makes the planes overwrite each other.
+static inline void planarStride(int64_t target, size_t planeStride, size_t n) {
+  if (!kChecked || planeStride >= n) return;
+  HWY_ABORT("Rgb8ToPlanarF16 (%s): planeStride %zu is below n %zu, so the planes overlap",
+            hwy::TargetName(target), planeStride, n);
+}
+
+// Positions past n belong to the next plane. An empty range may lie anywhere.
+static inline void exactRange(int64_t target, size_t n, size_t begin, size_t end) {
+  if (!kChecked || begin >= end || end <= n) return;
+  HWY_ABORT("RetrieveTermExactRange (%s): range [%zu, %zu) ends past n = %zu",
+            hwy::TargetName(target), begin, end, n);
+}
+
+// Columns [x, x + width) and the taps on both sides of them stay inside a row of W.
+static inline void interiorColumns(int64_t target, int x, int width, int W) {
+  if (!kChecked || (x >= 1 && x + width < W)) return;
+  HWY_ABORT("ConvVectors (%s): columns [%d, %d) leave the interior [1, %d) of a row of %d",
+            hwy::TargetName(target), x, x + width, W - 1, W);
+}
+
+// For a non-empty range of planes: the kernel divides plane indices by Cout and, given
+// input channels, takes every row to have a column 0.
+static inline void convShape(int64_t target, int Cin, int H, int W, int Cout, int begin,
+                             int end) {
+  if (!kChecked) return;
+  const char* reason = nullptr;
+  if (Cout <= 0) {
+    reason = "Cout must be positive";
+  } else if (begin < 0) {
+    reason = "begin must not be negative";
+  } else if (Cin > 0 && W <= 0) {
+    reason = "W must be positive when Cin is";
+  }
+  if (reason == nullptr) return;
+  HWY_ABORT("Conv3x3Range (%s): %s (Cin %d, H %d, W %d, Cout %d, planes [%d, %d))",
+            hwy::TargetName(target), reason, Cin, H, W, Cout, begin, end);
+}
+
+}  // namespace ka::simd::contract
 #endif  // KA_SIMD_SCALAR_ONCE
 
 HWY_BEFORE_NAMESPACE();
@@ -199,6 +256,7 @@
 template <class DF>
 HWY_INLINE void StreamHalf(DF df, hn::Vec<DF> v, uint16_t* p) {
   const hn::Rebind<hwy::float16_t, DF> dh;
+  contract::aligned(HWY_TARGET, "StreamHalf", p, hn::Lanes(df) * sizeof(uint16_t));
   hn::Stream(hn::DemoteTo(dh, v), dh, reinterpret_cast<hwy::float16_t*>(p));
 }
 #endif
@@ -211,6 +269,7 @@
 // p itself must be aligned to sizeof(T).
 template <typename T>
 HWY_INLINE size_t AlignedStart(const T* p, size_t lanes) {
+  contract::aligned(HWY_TARGET, "AlignedStart", p, sizeof(T));
   const size_t bytes = lanes * sizeof(T);
   const size_t mis = reinterpret_cast<uintptr_t>(p) % bytes;
   return mis == 0 ? 0 : (bytes - mis) / sizeof(T);
@@ -299,6 +358,7 @@
 }
 
 void Rgb8ToPlanarF16(const uint8_t* rgb, uint16_t* dst, size_t planeStride, size_t n) {
+  contract::planarStride(HWY_TARGET, planeStride, n);
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> d8;
@@ -358,6 +418,7 @@
   const size_t L = hn::Lanes(df);
   HWY_ALIGN float t[kMaxLanes];
   float sum = 0.0f;
+  contract::exactRange(HWY_TARGET, n, begin, end);
   size_t i = begin;
   // A skipped lane adds +0, which leaves the sum (never -0) unchanged.
   for (; i < end && end - i >= L; i += L) {
@@ -384,6 +445,7 @@
                             hn::Vec<DF> vb, int y, int x, float* orow) {
   const size_t L = hn::Lanes(df);
   const int64_t plane = static_cast<int64_t>(H) * W;
+  contract::interiorColumns(HWY_TARGET, x, kVecs * static_cast<int>(L), W);
   hn::Vec<DF> acc[kVecs];
   for (int j = 0; j < kVecs; ++j) acc[j] = hn::Zero(df);
   for (int ky = 0; ky < 3; ++ky) {
@@ -404,7 +466,9 @@
 
 void Conv3x3Range(const float* in, int N, int Cin, int H, int W, const float* w,
                   const float* bias, int Cout, float* out, int begin, int end) {
-  if (H <= 0) return;
+  // Nothing to write: the other arguments may then be anything.
+  if (H <= 0 || begin >= end) return;
+  contract::convShape(HWY_TARGET, Cin, H, W, Cout, begin, end);
   const hn::ScalableTag<float> df;
   const int L = static_cast<int>(hn::Lanes(df));
   const int64_t plane = static_cast<int64_t>(H) * W;
